When a caller asks which channels reach a number, a number written with separators, such as "8 (495) 123-45-67", misses a channel whose route is "8495", although it is the same number. We want spaces, hyphens, dots and round brackets in a number or route to make no difference to the match. Otherwise the list of channels depends on how the number was typed.

The loop over `state.channels` decides whether a channel is listed with `number.rfind(info.route, 0) != 0`, which is an exact character prefix test. That works as long as the number and the route are both bare digits. `ChannelInfo::route` is a number prefix, and an empty one means that the channel reaches any number. Once the number carries formatting, the test fails at the first separator that a bare-digit route runs into. The caller then gets only the channels with an empty route or one that ends before the first separator, plus any whose route happens to be formatted in the same way.

Take route "8495" and number "8 (495) 123-45-67". At present '8' matches, then the space is compared with '4', so `rfind` returns `npos` and the channel is skipped. With the new comparison the space and the opening bracket are passed over, "8495" is consumed, and the channel is written to the array. For number "8-499-1234567" and the same route, the comparison reaches '9' where the route has '5', so the channel is still left out.

I put the comparison into a small helper, `RouteReaches`, which walks the route and steps over separators on both sides. I could instead strip `number` once before the loop, but that same string is probably also what the reply returns as text, and the caller should get it back as it was sent. Stripping into copies would work too, but it would build a new string for each route just to compare a few characters. The set of separators is deliberately short: space, hyphen, dot and round brackets. A plus sign remains significant, because "+7" and "7" may be different ways to dial, and this code has no rule for treating them as equal.

Every match that exists today survives: if a route is a literal prefix of the number, it is still a prefix when the same separators are ignored in both. An empty route never enters the helper's loop body, so it returns true as before. A number that ends before the route does gives false through the `at == number.size()` check. One odd case changes: a route made up solely of separators now behaves like an empty one, which I accept because such a route names no prefix. The capacity and `Contains` checks stay as they are. However, when the room is short, a newly matched channel with a lower number can take the slot that a later channel gets today, since the map is walked in channel order.

A test should pin the formatted number against the bare route, and also a formatted route such as "8-495" against the bare number "84951234567". It should check that "8-499-1234567" does not match "8495", that the number "849" does not match it either, and that "+7495" still misses route "7495". A channel with an empty route should be listed in each of these cases, provided that the array has room for it.

@@ -17,6 +17,33 @@
 constexpr std::size_t kChannelsArrayOffset = 86;
 constexpr std::size_t kChannelsText = 90;
 constexpr std::size_t kChannelsTextCapacity = 65;
+
+// Characters that only set the digits of a written number apart. A plus is not one of them.
+bool IsNumberSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the number begins with the route, separators passed over on both sides; an
+// empty route reaches any number.
+bool RouteReaches(const std::string& route, const std::string& number) {
+    std::size_t at = 0;
+    for (const char c : route) {
+        if (IsNumberSeparator(c)) continue;
+        while (at < number.size() && IsNumberSeparator(number[at])) ++at;
+        if (at == number.size() || number[at] != c) return false;
+        ++at;
+    }
+    return true;
+}
 
 bool ChannelText(ExchangeState& state, const base::RecordView& r) {
     const auto found = state.channels.find(r.I32(9));
@@ -49,7 +76,7 @@
     const std::int32_t offset = r.I32(kChannelsArrayOffset);
     std::int32_t count = 0;
     for (const auto& [channel, info] : state.channels) {
-        if (number.rfind(info.route, 0) != 0) continue;
+        if (!RouteReaches(info.route, number)) continue;
         // Only channels whose slot lies inside the room the request gave are written.
         if (count >= capacity || offset <= 0 || !r.Contains(std::size_t(offset) + 4 * std::size_t(count), 4)) break;
         r.SetI32(std::size_t(offset) + 4 * std::size_t(count), channel);
